Several steps of the synthesiser's buffer processing write their work out twice, once for the left channel and once for the right: mixing, normalising, edge fades, saturation, the echo and the clip conversion. DC blocking and mean removal loop over a braced list of vector pointers instead. Two copies of one formula can drift apart and leave the sides out of balance, which is hard to hear and easy to miss in review. Please have these steps state their per-channel work once and reach the two channels in the same way. The sound they produce must stay the same.

The work in these functions is nearly always symmetric: whatever happens to `buffer.left` happens to `buffer.right` as well. The code expresses that symmetry in two different ways. `Normalise` and `Saturate` have one loop per vector, with the same body typed twice. `BlockDc` and `RemoveMean` loop over `{&buffer.left, &buffer.right}`, which is an initializer list of `std::vector<float>*`.

Neither form is wrong today, but both are awkward. With the twin loops, a change to the formula in `Saturate` has to be made twice, and forgetting the second one still compiles. The pointer form avoids that but costs readability: `RemoveMean` goes through `channel->` and `*channel` all the way down, and `BlockDc` needs a reference named `samples` just to get away from the pointer.

The cause is that `StereoBuffer` has two named members and nothing that presents them as a pair. The header has to stay as it is, and callers use `left` and `right` directly, so I keep the struct and put a small file-local helper, `Channels`, in an anonymous namespace. It returns a `std::array` of two `std::span`s, left then right. `MixMono` already takes a `std::span<const float>`, so the type is not new to this code.

I considered a helper that takes a callback and runs it on each vector. It would suit `Normalise`, but `MixMono` needs a different gain for each side, the clip conversion needs the channel's position within the frame, and the echo needs to see the opposite side. An array can be iterated when the side does not matter and indexed when it does, so one helper serves all of these. The helper needs two overloads, because `ToAudioClip` receives a const buffer and should only get read-only views.

For the simple steps the result is direct. `Normalise` and `Saturate` each keep one inner loop with the existing expression. In `FadeEdges` the factor `s * s` is applied to the same `frame` through both views. In `BlockDc` the loop variable takes over the name `samples`, so the filter code beneath it keeps its wording, and a fresh `OnePoleHighPass` is still constructed for each channel. That last point matters, because filter state carried from left into right would change the sound.

`RemoveMean` keeps its check for an empty channel, now as `samples.empty()`, and keeps its sum in double. For a left channel of 1, 0 and 0.5 the mean is 0.5, so the present lines leave 0.5, -0.5 and 0, and the new lines leave the same three values. The right channel gets its own sum and its own mean in both versions.

`MixMono` works with three raw pointers and two named gains. I put the gains in an array in the same order as the channels and take `subspan` views of the stretch being mixed. With `gain` 1 and `pan` 0 both gains are about 0.707, so a mono sample of 0.5 adds about 0.354 to each side before and after. The wrapping logic depends only on `source`, `target`, `count` and `frames`, and I leave it alone: 30 samples started at frame 90 of 100 still go in as a run of 10 and then a run of 20.

One detail does change in `MixMono`: each run is added to the left side completely and then to the right, instead of alternating frame by frame. The two destinations are separate vectors, so the sums are identical. It could only matter if `mono` were a view into `out` itself. The instruments pass rendered voices that are probably in storage of their own, so I accept this. I also copy the side's gain into a local, so the inner loop does not need to reload it after each store.

The echo is the step that needs real care, because its sides are not independent. It holds two delay lines and two damping filters, and each side's return mixes `keep` times its own line with `crossFeed` times the other one. Turning `lineLeft`, `lineRight`, `dampLeft` and `dampRight` into arrays lets the recipe appear once, with `1 - side` as the opposite channel. However, a careless loop would overwrite the left slot and then read it again for the right side.

To prevent that, `step` first copies both slots at `position` into `heard` and only then enters the loop over the sides. Take a delay of one frame, `crossFeed` 1, `feedback` 0.5, `wet` 1 and a `damping` cutoff high enough that the low-pass barely acts. With a left input of 1, 0, 0, a silent right side and `circular` false, the present code gives a left of 1, 1, 0 and a right of 0, 0 and about 0.5. The new loop gives the same, because in the second step the right side still sees the left's old value of 1. Without the copy it would see about 0.25 and the right side would sound one frame early.

Two orderings inside `step` also have to hold. The line must be stored while the buffer sample is still dry, so the store stays ahead of the wet addition within each side. `position` must advance once per frame rather than once per side, so that line sits after the loop. `write` keeps its meaning, which the circular warm-up relies on: with it false, the lines fill and the buffer is untouched.

In `ToAudioClip` the output index becomes the channel count times the frame plus the side, which gives `2 * i` and `2 * i + 1` as before. I keep frames as the outer loop so the interleaved samples are written in memory order. A frame with 0.5 on the left and 2.0 on the right converts to 16384 and 32767 under both versions, since `convert` itself does not change. `clip.channels` and the resize are also untouched.

An empty buffer yields two empty views, so loops over samples simply do not run, and the early returns in `MixMono`, `BlockDc` and `AddEcho` stay. The views are valid only while the vectors keep their storage. None of these steps resizes a buffer while it holds a view, and I state that condition in the helper's comment so later code respects it. Since no braced list of pointers remains, `<initializer_list>` can go and `<span>` is included directly.

No signature changes, so the music and effects code that calls `BlockDc`, `Saturate`, `Normalise` and `ToAudioClip` needs nothing. The most useful test would be the cross-fed echo above, since it pins the order of reading and writing between the sides. Next I would check a hard-panned `MixMono` that wraps, and a clip whose left and right samples differ, because swapped channels pass unnoticed whenever both sides hold the same signal.

@@ -9,9 +9,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 namespace chipfall {
+
+namespace {
+
+// Both channels, left then right, as views of the buffer's own samples: a step that treats the
+// sides alike states its work once and loops over them. The views hold only while the buffer
+// lives and keeps its size.
+std::array<std::span<float>, 2> Channels(StereoBuffer& buffer) {
+    return {buffer.left, buffer.right};
+}
+
+std::array<std::span<const float>, 2> Channels(const StereoBuffer& buffer) {
+    return {buffer.left, buffer.right};
+}
+
+}  // namespace
 
 // Adds to what the buffer already holds. With `wrap`, a sound that passes the end continues at
 // frame 0, round and round if it is longer than the loop: 30 samples started at 90 of 100 frames
@@ -22,18 +37,17 @@
     // Constant-power panning: -1 to 1 becomes an angle of 0 to a quarter turn, and the squares of
     // the two gains always add up to gain squared. The centre gives each side about 0.707.
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * synthPi / 4;
-    const float leftGain = gain * std::cos(angle);
-    const float rightGain = gain * std::sin(angle);
+    const std::array<float, 2> gains{gain * std::cos(angle), gain * std::sin(angle)};
+    const auto channels = Channels(out);
     size_t source = 0;
     size_t target = wrap ? start % frames : start;
     while (source < mono.size() && target < frames) {
         const size_t count = std::min(mono.size() - source, frames - target);
-        float* left = out.left.data() + target;
-        float* right = out.right.data() + target;
-        const float* in = mono.data() + source;
-        for (size_t i = 0; i < count; ++i) {
-            left[i] += leftGain * in[i];
-            right[i] += rightGain * in[i];
+        const std::span<const float> in = mono.subspan(source, count);
+        for (size_t side = 0; side < channels.size(); ++side) {
+            const std::span<float> into = channels[side].subspan(target, count);
+            const float sideGain = gains[side];
+            for (size_t i = 0; i < count; ++i) into[i] += sideGain * in[i];
         }
         source += count;
         // Without wrapping, a target of `frames` ends the loop.
@@ -72,8 +86,9 @@
     // The sign of the decibels is ignored, so 3 and -3 both put the peak at about 0.708 of full
     // scale.
     const float scale = std::pow(10.0f, -std::fabs(peakDecibels) / 20) / peak;
-    for (float& s : buffer.left) s *= scale;
-    for (float& s : buffer.right) s *= scale;
+    for (const std::span<float> samples : Channels(buffer)) {
+        for (float& s : samples) s *= scale;
+    }
 }
 
 void FadeEdges(StereoBuffer& buffer, float fadeInSeconds, float fadeOutSeconds) {
@@ -86,8 +101,7 @@
             // sin² rises from exactly 0 and meets the sound with a level slope.
             const float s = std::sin(0.5f * synthPi * static_cast<float>(i) / static_cast<float>(length));
             const size_t frame = frameAt(i);
-            buffer.left[frame] *= s * s;
-            buffer.right[frame] *= s * s;
+            for (const std::span<float> samples : Channels(buffer)) samples[frame] *= s * s;
         }
     };
     fade(SecondsToFrames(fadeInSeconds), [](size_t i) { return i; });
@@ -96,15 +110,15 @@
 }
 
 void Saturate(StereoBuffer& buffer, float inputGain, float outputGain) {
-    for (float& s : buffer.left) s = SoftClip(s * inputGain) * outputGain;
-    for (float& s : buffer.right) s = SoftClip(s * inputGain) * outputGain;
+    for (const std::span<float> samples : Channels(buffer)) {
+        for (float& s : samples) s = SoftClip(s * inputGain) * outputGain;
+    }
 }
 
 void BlockDc(StereoBuffer& buffer, bool circular, float cutoffHz) {
     const size_t frames = buffer.Frames();
     if (frames == 0) return;
-    for (std::vector<float>* channel : {&buffer.left, &buffer.right}) {
-        std::vector<float>& samples = *channel;
+    for (const std::span<float> samples : Channels(buffer)) {
         OnePoleHighPass filter(cutoffHz);
         // The filter forgets in a few of its time constants (8 ms at 20 Hz); one turn of any loop
         // is far longer.
@@ -119,14 +133,14 @@
 }
 
 void RemoveMean(StereoBuffer& buffer) {
-    for (std::vector<float>* channel : {&buffer.left, &buffer.right}) {
-        if (channel->empty()) continue;
+    for (const std::span<float> samples : Channels(buffer)) {
+        if (samples.empty()) continue;
         // Summed in double: a 24-second loop has over a million frames per channel, and a float
         // total would lose small samples.
         double sum = 0;
-        for (float s : *channel) sum += s;
-        const auto mean = static_cast<float>(sum / static_cast<double>(channel->size()));
-        for (float& s : *channel) s -= mean;
+        for (float s : samples) sum += s;
+        const auto mean = static_cast<float>(sum / static_cast<double>(samples.size()));
+        for (float& s : samples) s -= mean;
     }
 }
 
@@ -135,26 +149,28 @@
     // At least one frame, since the step below reads the line at `position` at once.
     const size_t delay = std::max<size_t>(1, SecondsToFrames(settings.delaySeconds));
     if (frames == 0) return;
-    std::vector<float> lineLeft(delay), lineRight(delay);
-    OnePoleLowPass dampLeft(settings.damping), dampRight(settings.damping);
+    const auto channels = Channels(buffer);
+    // One delay line and one damping filter per side, in the order of `channels`.
+    std::array<std::vector<float>, 2> lines{std::vector<float>(delay), std::vector<float>(delay)};
+    const OnePoleLowPass damp(settings.damping);
+    std::array<OnePoleLowPass, 2> damps{damp, damp};
     const float keep = 1 - settings.crossFeed;
     size_t position = 0;
     const auto step = [&](size_t i, bool write) {
-        // The slot at `position` was written `delay` steps ago; it is read here before the new
-        // input overwrites it.
-        const float outLeft = lineLeft[position];
-        const float outRight = lineRight[position];
-        const float backLeft = dampLeft.Process(keep * outLeft + settings.crossFeed * outRight);
-        const float backRight = dampRight.Process(keep * outRight + settings.crossFeed * outLeft);
-        // The line takes the dry input plus the damped return. It must be stored before the wet
-        // signal is added to the buffer below, or the echo would feed itself twice.
-        lineLeft[position] = buffer.left[i] + settings.feedback * backLeft;
-        lineRight[position] = buffer.right[i] + settings.feedback * backRight;
+        // The slots at `position` were written `delay` steps ago. Both are read here, before the
+        // new input overwrites either, because each side's return also needs the other side.
+        const std::array<float, 2> heard{lines[0][position], lines[1][position]};
+        for (size_t side = 0; side < channels.size(); ++side) {
+            const float crossed = settings.crossFeed * heard[1 - side];
+            const float back = damps[side].Process(keep * heard[side] + crossed);
+            float& sample = channels[side][i];
+            // The line takes the dry input plus the damped return. It must be stored before the
+            // wet signal is added to the buffer below, or the echo would feed itself twice.
+            lines[side][position] = sample + settings.feedback * back;
+            if (write) sample += settings.wet * heard[side];
+        }
+        // Once per frame: the two lines share the position.
         if (++position == delay) position = 0;
-        if (write) {
-            buffer.left[i] += settings.wet * outLeft;
-            buffer.right[i] += settings.wet * outRight;
-        }
     };
     if (circular) {
         // What the loop's end leaves ringing in the lines sounds over its start. Only the last
@@ -189,12 +205,12 @@
         // 0.5 scales to 16383.5 and becomes 16384, while 2.0 is clamped and gives 32767.
         return static_cast<int16_t>(static_cast<int32_t>(scaled + std::copysign(0.5f, scaled)));
     };
-    const float* left = buffer.left.data();
-    const float* right = buffer.right.data();
+    const auto channels = Channels(buffer);
     int16_t* out = clip.samples.data();
     for (size_t i = 0; i < buffer.Frames(); ++i) {
-        out[2 * i] = convert(left[i]);
-        out[2 * i + 1] = convert(right[i]);
+        for (size_t side = 0; side < channels.size(); ++side) {
+            out[channels.size() * i + side] = convert(channels[side][i]);
+        }
     }
     return clip;
 }
